When the project lookup throws, the meeting lookup never runs, so an upload is labelled with the meeting id even though the server could have supplied the meeting name. A failure to fetch the projects should cost just the project name, and the meeting name should still be looked up when a meeting id is given. The standard-error message should say which of the two names could not be looked up.

`lookUpNames` makes two server calls inside a single `try` block: `fetchActiveProjects` first, then `fetchMeetings` when `meetingId` is set. If the first call throws, control jumps straight to the shared `catch`, and the meetings are never requested. Both fields of `names` are then absent, although only one lookup has failed. The message also blames "the project and meeting names", which is wrong when only one of them was attempted.

The two lookups do not depend on each other. `fetchMeetings` takes the `projectId` that the function already has as a parameter and needs nothing from the project list. The code already half accepts this, because a project that is missing from the active list only prints a line, and the meeting lookup still runs. Only the exception path ties them together. That path is easy to reach: decoding a list of records throws as soon as one record lacks a required key, so a single malformed project, even an unrelated one, hides the meeting name too.

I give each lookup its own `try` and `catch`. When there is no meeting id, the function returns after the project part, so no extra request is made in that case. I could instead catch only decoding errors from the project call and let the rest end both lookups, but a refusal or a server error on the project list says nothing certain about the meetings call either. Running the two calls concurrently would also separate them, but it would change the request order for no benefit here. The calls therefore stay sequential, with the project first.

Take `projectId` "p1" and `meetingId` "m7", where `fetchActiveProjects` throws and the server lists meeting "m7" as "Kickoff". Today the function returns with both names absent, so the caller keeps "m7" as the meeting label. With separate handlers, `projectName` is still absent but `meetingName` is "Kickoff", and standard error carries one line that starts with "Could not look up the project name: ". In the opposite case, where the projects arrive and `fetchMeetings` throws, the project name is kept as it is today, and only the message changes, to "Could not look up the meeting name: ".

The cost appears when the server is unreachable and a meeting id is given: both calls fail, two lines are printed, and the answer comes only after the second failure. Finished chunks wait for the names in the meantime, but the recording itself does not wait for the network, so I accept that. A test should make the project call fail while the meetings call succeeds, and check that the queued job carries the meeting name and still has the project id as its project label. A second test should make both calls fail and expect both ids as labels. Any script that matches the old combined message would need its text adjusted.

@@ -32,7 +32,8 @@
 // Looks the names up; an absent name means it could not be found (reason on standard error).
 QCoro::Task<LookedUpNames> lookUpNames(ProjectService& projects, std::string projectId,
                                        std::optional<std::string> meetingId) {
-    // Each failed lookup leaves its field absent, so the caller keeps the id as the label.
+    // The two lookups fail independently: each failed one leaves only its own field absent, so the
+    // caller keeps that id as the label.
     LookedUpNames names;
     try {
         const std::vector<ProjectResponse> active = co_await projects.fetchActiveProjects();
@@ -43,22 +44,26 @@
         } else {
             std::cerr << "Project " << projectId << " is not among the active projects" << std::endl;
         }
-        // The meeting lookup runs only with a meeting id and after the project lookup; an
-        // exception ends both, keeping any name already found.
-        if (meetingId) {
-            const std::vector<MeetingResponse> meetings =
-                co_await projects.fetchMeetings(QString::fromStdString(projectId));
-            const auto meeting = std::find_if(meetings.begin(), meetings.end(),
-                                              [&](const MeetingResponse& m) { return m.id == *meetingId; });
-            if (meeting != meetings.end()) {
-                names.meetingName = meeting->name;
-            } else {
-                std::cerr << "Meeting " << *meetingId << " is not among the project's meetings" << std::endl;
-            }
+    } catch (const std::exception& error) {
+        std::cerr << "Could not look up the project name: " << userDescription(error) << std::endl;
+    }
+    if (!meetingId) {
+        co_return names;
+    }
+    // The meetings are fetched by the project's id alone, so this lookup runs even when the
+    // project lookup failed.
+    try {
+        const std::vector<MeetingResponse> meetings =
+            co_await projects.fetchMeetings(QString::fromStdString(projectId));
+        const auto meeting = std::find_if(meetings.begin(), meetings.end(),
+                                          [&](const MeetingResponse& m) { return m.id == *meetingId; });
+        if (meeting != meetings.end()) {
+            names.meetingName = meeting->name;
+        } else {
+            std::cerr << "Meeting " << *meetingId << " is not among the project's meetings" << std::endl;
         }
     } catch (const std::exception& error) {
-        std::cerr << "Could not look up the project and meeting names: " << userDescription(error)
-                  << std::endl;
+        std::cerr << "Could not look up the meeting name: " << userDescription(error) << std::endl;
     }
     co_return names;
 }
